When the stored document holds the same channel in several elements below the root channel, for example after a merge by hand, only one of them is used. Files in the others are not listed, cannot be removed, and are duplicated when added again. Elements with the same path should act as one channel. Reading lists each named file once, the first occurrence counting. Adding replaces that occurrence and drops the other copies. Removing takes out every copy. Channels emptied this way disappear, except the root channel. Asking for a channel returns an existing element if there is one. Removing an unlisted file must no longer create channels.

The document is a tree of channel elements, and a path such as `/a/b/` is resolved one name at a time. `FindChannelElement` keeps a single `channel` pointer and moves it to whatever `FindNamed` answers for the next name. Nothing in the format prevents two sibling channel elements from having the same name, and a merge by hand produces that easily. In that case the walk commits to one sibling, probably the first, and never looks at the other.

`ReadFileEntries` takes that one element and lists the file elements directly inside it. Suppose the root channel holds two channels named `a`, the first with file `x` and the second with file `y`. Reading `/a/` today yields only `x`. The entry for `y` is still in the document, but users never see it.

The commitment is also made too early on deeper paths. If the first `a` has no child `b` and the second one has, the walk for `/a/b/` goes into the first `a`, finds no `b`, and ends with a null pointer. The reader then returns nothing at all, although the document does hold the channel.

The writers have the same blind spot. `RemoveFileEntry` for `/a/` and `y` looks in one element, finds no file, and answers true, so the caller believes that the entry is gone. `AddFileEntry` for `y` sees no listed entry and therefore ignores the stored upload date. It then hands the new element to the channel it resolved, and the document ends up with two entries for `y`.

There is a related fault in `RemoveFileEntry`: it resolves the path with `GetChannelElement`, which exists to create what is missing. Removing an unknown file from a channel that is not in the document therefore adds channel elements and then answers true because there was nothing to remove. A removal should only search.

I want one definition of what a path means, used by reader and writers alike. `FindChannels` starts with the first channel under the document root and, for each name, replaces the current set by all matching children of all its members. The walk stops as soon as the set is empty. Because parents are visited in document order and their subtrees do not overlap, the result is in document order too. `FindFiles` gathers the file elements of those channels, and `FindCopies` narrows them down to one name.

The obvious alternative is to merge repeated channels once and keep the single-pointer walk. However, `ReadFileEntries` is const and cannot restructure the tree, so the result would depend on whether some other step had run before the first read. It would also rewrite a document that nobody had asked to change. Looking at all the elements gives the right answer whenever the call comes, and leaves the layout alone until a writer has a reason to touch it.

Once several elements are read together, the same file name can turn up more than once, so I need a rule for which one counts. I choose the first in document order. In `ReadFileEntries` a set of names skips later occurrences, including repeats inside a single channel element, which today are all listed. A file element without a `name` attribute does not enter the set, so such elements are still listed individually. The set is local to the call, so entries that the caller already has in `list` play no part.

`AddFileEntry` follows the same rule. When the name is listed, the channel is the parent of the first copy, so the replacement lands in the element where the reader already finds it. Only when there is no copy does it ask `GetChannelElement` for a channel. The date rule stays: the internal names must match and the stored date must parse to a nonzero moment. It is now tried on each copy in turn, and the first one that satisfies it supplies the date. In the example, adding `y` again with its old internal name keeps the date from the second `a`, where today the date in the new entry would be used.

The order of tree operations in `AddFileEntry` matters. The additional copies go out before `ReplaceOrAppendInTree` runs, because that call probably frees the element it replaces, and I do not want to use collected pointers afterwards. The chosen channel cannot be pruned in the meantime, since it still contains the first copy. If the tree update fails, the first copy should still be there, and no save follows, as today.

The upward pruning moves from `RemoveFileEntry` into `RemoveFiles`, because both writers now need it. It keeps the same stopping rule: a channel whose parent is the document root is never removed, so the root channel survives. With several files to take out, a channel that still holds a later one is not empty, so no pending pointer can lose its parent early. In the example, removing `y` empties the second `a` and takes that element out as well, while the first `a` with `x` stays. Today the same call leaves both in place.

`GetChannelElement` also needs to respect existing elements, otherwise it would add to the problem. With `b` only inside the second `a`, asking for `/a/b/` today would create another `b` in the first one. It now asks `FindChannelElement` first, and that method answers the first element of the gathered set. The const lookup needs a `const_cast` here, which is sound because the method itself is not const and owns `document_`. When every name occurs once, the answer is the same element as before.

The cost is modest. Gathering channels has to pass all siblings instead of stopping at a match, and `FindFiles` builds a vector of pointers for each call. Adding a new name already has to check the files of its channel, so this remains a linear scan. One consequence deserves attention: when an add drops a copy with a different internal name, that name disappears from the catalogue. The service storage collects the listed internal names, probably to recognise unused data files, so such a file may be treated as unused afterwards. That is the right result for an entry that has been replaced.

A test should load a document with two `a` channels and pin that reading `/a/` gives `x` then `y`, that removing `y` leaves one `a` channel, and that adding `y` with its old internal name leaves a single entry with the stored date. It should also place `b` only in the second `a` and check that reading and `GetChannelElement` both reach it. Finally, it should put `x` in both elements with different internal names and expect the first one listed, then neither after a removal. A removal from an absent path should return true and leave the printed document unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores the shared-file catalogue as XML channel elements nested along each channel path, with
  * file elements inside them. GetChannelElement creates the path for writers, while
- * FindChannelElement only walks it for readers; both split the path with ForEachName and match
- * names with FindNamed. Writers save after each change, and PrepareSnapshots swaps every plain
+ * FindChannelElement only walks it. A path can lead to several elements of the same name;
+ * FindChannels gathers them all, so that their files count as those of one channel, and of files
+ * sharing a name the first counts. Writers save after each change, and PrepareSnapshots swaps every plain
  * file element for a PrintedElement copy so later snapshots can reuse its text.
  */
 #include "settings/FilesList.h"
@@ -41,6 +42,63 @@
     }
 }
 
+// Every channel element the path leads to, in document order: a document merged by hand can hold
+// one channel in several elements of the same name.
+template <class ELEMENT>
+std::vector<ELEMENT*> FindChannels(ELEMENT* root, const std::string& channelPath) {
+    std::vector<ELEMENT*> channels;
+    // Only the first <channel> under the root is the root channel, whatever its name.
+    if (ELEMENT* first = root ? root->FirstChildElement(CHANNEL) : nullptr) channels.push_back(first);
+    ForEachName(channelPath, [&](const std::string& name) {
+        std::vector<ELEMENT*> inner;
+        for (ELEMENT* channel : channels) {
+            for (ELEMENT* child = channel->FirstChildElement(CHANNEL); child;
+                 child = child->NextSiblingElement(CHANNEL)) {
+                if (XMLDocument::AttributeTextIs(*child, "name", name)) inner.push_back(child);
+            }
+        }
+        channels.swap(inner);
+        return !channels.empty();
+    });
+    return channels;
+}
+
+// The file elements of all those channel elements, in document order.
+template <class ELEMENT>
+std::vector<ELEMENT*> FindFiles(ELEMENT* root, const std::string& channelPath) {
+    std::vector<ELEMENT*> files;
+    for (ELEMENT* channel : FindChannels(root, channelPath)) {
+        for (ELEMENT* file = channel->FirstChildElement(FILE_ELEMENT); file;
+             file = file->NextSiblingElement(FILE_ELEMENT))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Those of the channel's file elements that have exactly that name.
+std::vector<TiXmlElement*> FindCopies(TiXmlElement* root, const std::string& channelPath, const std::string& name) {
+    std::vector<TiXmlElement*> copies;
+    for (TiXmlElement* file : FindFiles(root, channelPath)) {
+        if (XMLDocument::AttributeTextIs(*file, "name", name)) copies.push_back(file);
+    }
+    return copies;
+}
+
+// Takes the files out of the tree. Empty channels are pruned upward, stopping at the one whose
+// parent is the document root, so the root channel survives. FirstChild counts any node, so a
+// channel holding only a comment is kept.
+void RemoveFiles(const std::vector<TiXmlElement*>& files, const TiXmlNode* root) {
+    for (TiXmlElement* file : files) {
+        TiXmlNode* channel = file->Parent();
+        channel->RemoveChild(file);
+        while (!channel->FirstChild() && channel->Parent() && channel->Parent() != root) {
+            TiXmlNode* parent = channel->Parent();
+            parent->RemoveChild(channel);
+            channel = parent;
+        }
+    }
+}
+
 TiXmlElement NamedElement(const char* element, const std::string& name) {
     TiXmlElement named(element);
     XMLDocument::SetAttributeText(named, "name", name);
@@ -59,6 +117,8 @@
 TiXmlElement* FilesList::GetChannelElement(const std::string& channelPath) {
     TiXmlElement* current = document_.RootElement();
     if (!current) return nullptr;
+    // An element already at the path is used, even one inside a repeated parent.
+    if (const TiXmlElement* present = FindChannelElement(channelPath)) return const_cast<TiXmlElement*>(present);
     TiXmlElement* channel = current->FirstChildElement(CHANNEL);
     // The first <channel> under the root is taken as the root channel whatever its name; one named
     // "" is put in place when none exists.
@@ -73,64 +133,57 @@
 }
 
 const TiXmlElement* FilesList::FindChannelElement(const std::string& channelPath) const {
-    const TiXmlElement* root = document_.RootElement();
-    const TiXmlElement* channel = root ? root->FirstChildElement(CHANNEL) : nullptr;
-    ForEachName(channelPath, [&](const std::string& name) {
-        // Once a name is missing, channel stays null and the walk stops, so nothing is ever added.
-        channel = channel ? FindNamed(channel, CHANNEL, name) : nullptr;
-        return channel != nullptr;
-    });
-    return channel;
+    const std::vector<const TiXmlElement*> channels = FindChannels(document_.RootElement(), channelPath);
+    return channels.empty() ? nullptr : channels.front();
 }
 
 bool FilesList::AddFileEntry(const std::string& channelPath, const FileEntry& entry) {
-    TiXmlElement* channel = GetChannelElement(channelPath);
+    // A name listed already is replaced where it stands first; only a new one may need its channel made.
+    std::vector<TiXmlElement*> copies = FindCopies(document_.RootElement(), channelPath, entry.name);
+    TiXmlElement* channel = copies.empty() ? GetChannelElement(channelPath) : copies.front()->Parent()->ToElement();
     if (!channel) return false;
     int64_t uploaddate = entry.uploaddate;
     // Internal names are never reused: the same one under the same name is the same
     // upload, offered again at start-up, and keeps the date it was first stored with.
-    const TiXmlElement* listed = FindNamed(static_cast<const TiXmlElement*>(channel), FILE_ELEMENT, entry.name);
     // A stored date is kept only when the internal names match and it parses to a nonzero moment;
-    // otherwise the entry's own date is written.
-    std::string internalname, date;
-    if (listed && GetString(listed, "internalname", internalname) && internalname == entry.internalname &&
-        GetString(listed, "upload-date", date) && ParseDateTime(date) != 0)
-        uploaddate = ParseDateTime(date);
+    // otherwise the entry's own date is written. Of several copies the first such date counts.
+    for (const TiXmlElement* listed : copies) {
+        std::string internalname, date;
+        if (GetString(listed, "internalname", internalname) && internalname == entry.internalname &&
+            GetString(listed, "upload-date", date) && ParseDateTime(date) != 0) {
+            uploaddate = ParseDateTime(date);
+            break;
+        }
+    }
     TiXmlElement file = NamedElement(FILE_ELEMENT, entry.name);
     file.InsertEndChild(MakeTextElement("internalname", entry.internalname));
     file.InsertEndChild(MakeTextElement("filesize", std::to_string(entry.filesize)));
     file.InsertEndChild(MakeTextElement("upload-date", FormatDateTime(uploaddate)));
+    // The other copies go first, while the first one still keeps its channel from being pruned.
+    if (!copies.empty()) {
+        copies.erase(copies.begin());
+        RemoveFiles(copies, document_.RootElement());
+    }
     // The new element is handed on as a PrintedElement; the save runs only when the tree update
     // succeeded.
     return ReplaceOrAppendInTree(channel, PrintedElement(file)) && SaveXMLFile();
 }
 
 bool FilesList::RemoveFileEntry(const std::string& channelPath, const std::string& filename) {
-    TiXmlElement* channel = GetChannelElement(channelPath);
-    TiXmlElement* file = channel ? FindNamed(channel, FILE_ELEMENT, filename) : nullptr;
-    // Finding nothing answers true without saving, though GetChannelElement may already have added
-    // channel elements along the path.
-    if (!file) return true;
-    channel->RemoveChild(file);
-    const TiXmlNode* root = document_.RootElement();
-    // Empty channels are pruned upward, stopping at the one whose parent is the document root, so
-    // the root channel survives. FirstChild counts any node, so a channel holding only a comment
-    // is kept.
-    while (channel && !channel->FirstChild() && channel->Parent() && channel->Parent() != root) {
-        TiXmlNode* parent = channel->Parent();
-        parent->RemoveChild(channel);
-        channel = parent->ToElement();
-    }
+    const std::vector<TiXmlElement*> copies = FindCopies(document_.RootElement(), channelPath, filename);
+    // Finding nothing answers true without saving, and the tree is as it was.
+    if (copies.empty()) return true;
+    RemoveFiles(copies, document_.RootElement());
     return SaveXMLFile();
 }
 
 void FilesList::ReadFileEntries(const std::string& channelPath, std::vector<FileEntry>& list) const {
-    const TiXmlElement* channel = FindChannelElement(channelPath);
-    if (!channel) return;
-    for (const TiXmlElement* file = channel->FirstChildElement(FILE_ELEMENT); file;
-         file = file->NextSiblingElement(FILE_ELEMENT)) {
+    std::set<std::string> names;
+    for (const TiXmlElement* file : FindFiles(document_.RootElement(), channelPath)) {
         FileEntry entry;
-        GetAttributeText(*file, "name", entry.name);
+        // The first file of a name is the one listed, as it is the one AddFileEntry replaces; files
+        // without the attribute are all listed.
+        if (GetAttributeText(*file, "name", entry.name) && !names.insert(entry.name).second) continue;
         GetString(file, "internalname", entry.internalname);
         GetInteger64(file, "filesize", entry.filesize);
         std::string date;
